A readout or programming run can report the wrong thing when it fails early. If the port is refused and no model is selected, the run reports the missing model and the port error is lost. A run that fails before identification also keeps the mismatch, version and option flags of the previous instrument. The port error should win, and a new run should start without those old results.

There are two ways a run ends up with a status or state that is not its own. In the afterOpen lambda, running first receives the port's answer, but without a model it is then overwritten with NoModel, whatever that answer was. The other cause is in the constructor, which sets only m.deviceIdentity to 0. The model outlives the run, so deviceMismatch, deviceVersion and the option flags still describe whatever instrument was identified last. reach ends with return !m.deviceMismatch, so a flag from an earlier run can decide this one.

Take a run without a selected model whose port answers -2. At present running goes from -2 to NoModel, which is -123, and the user is sent to the model menu although the port is the first obstacle. With the new lines running stays at -2. If the port answers 0, running becomes -123 both before and after, so the missing model is still reported when it is the only problem. Both values are negative, so the sequence should stop after opening in either case.

For the second cause, suppose an earlier run left deviceMismatch true and deviceVersion 23.0, a model is now selected, and the port answers -2. The identity check is probably never reached, so nothing there can correct the flag. Today reach returns false as if this run had found a mismatch, and the model shows identity 0 next to version 23.0. Afterwards reach returns true with running at -2, which is what the comment above the return promises: only a mismatch stops the run there, and the caller finds other failures through ok(). The version is then 0.0, matching the cleared identity.

For the status I use takeUnlessFailed, because it already expresses the rule that an earlier failure wins; a separate test of opened would repeat that rule and would miss a failure that the caller's afterOpen callback put into running. For the old results I considered returning running != DeviceMismatch from reach. That would fix the return value but leave the flag, the version and the options in the model for the next reader. Clearing them in the constructor puts them beside deviceIdentity, which is reset there for the same reason. The values I assign are the defaults of a new MainWindowModel, so a first run on a new model starts exactly as it does now. Readout and programming both construct a BusRun, so both get the reset. It does mean that a run which is abandoned before opening the port also clears these results, as it already does with the identity.

A test should pin down a refused port without a model keeping the port's status, and an opened port without a model still giving NoModel. Another should preset the mismatch flag, version and options, refuse the port with a model selected, and expect them cleared and the port's status reported. I still have to check that no code reads these results between constructing a run and identifying the instrument.

@@ -16,8 +16,16 @@
     : lib(library), a(actions), m(actions.model()), prompter(prompter), clock(clock),
       model(m.checkedModel()) {
     ops.value = 1.0;
-    // The stored identity is cleared so that a run which never reads one leaves 0 in the model.
+    // The model outlives the run, so what an earlier run learned of its instrument is cleared here:
+    // a run which never reads an identity leaves 0 in the model, and one which fails before the
+    // identification leaves no mismatch, version or options of the instrument before.
     m.deviceIdentity = 0;
+    m.deviceMismatch = false;
+    m.deviceVersion = 0.0;
+    m.deviceRelayOnly = false;
+    m.deviceHasAnalogOutput = false;
+    m.deviceHasPidOption = false;
+    m.devicePidActive = false;
 }
 
 void BusRun::takeUnlessFailed(int16_t answer) {
@@ -44,8 +52,10 @@
         running = opened;
         if (afterOpen) afterOpen();
         m.expectedFeatures = 0;
-        // Nothing is read or written without a selected model.
-        if (!model) running = bus::status::NoModel;
+        // Nothing is read or written without a selected model. A refused port stays the failure
+        // of the run: -2 from the port remains -2, and only after an opened port does the missing
+        // model become the status.
+        if (!model) takeUnlessFailed(bus::status::NoModel);
         return running;
     };
     plan.readIdentity = [&] {
@@ -54,7 +64,8 @@
     };
     running = bus::reachInstrument(lib, plan, m.busAddress, ops).status();
     // Only a model mismatch stops the run here; any other failure stays in running, where the
-    // caller finds it through ok().
+    // caller finds it through ok(). The constructor cleared the flag, so a mismatch of an earlier
+    // run does not count.
     return !m.deviceMismatch;
 }
 
